The 1 GiB document limit fails for very large inputs. A template whose own text is already over the limit is copied whole and its plan is kept for the thread before the fill is refused. The size that is checked can also wrap around size_t when a long value is used very often, so a fill far over the limit passes. Such a template should be refused with FillTooLargeError before it is copied or kept, even when a caller only asks for its plan. The check should hold for any counts and lengths. Fills up to exactly 1 GiB must work as before.

The limit is kDocumentLimit, 1 GiB, and a fill that would pass it is meant to end in FillTooLargeError with Out untouched. Append enforces this by summing a size first: what Out holds, plus template_text_, plus for each slot the number of uses times the length of its value. It compares the sum with the limit once, after the loop. For ordinary templates that is right. It goes wrong at the two extremes where a limit matters most, a huge template and a huge product.

The first problem is when the check happens. The TemplatePlan constructor copies the template into template_ in its initializer list, before anything is known about its size. PlanOf then stores the finished plan in the plans map. Only when AppendTo runs does the limit come into play. So a template that can never be filled is still copied once, and the copy stays in the thread's map after the refusal. If memory runs out during that copy, the user gets an allocation failure instead of the message about 1 GiB.

Take a template of 3 GiB and no placeholders on a 64-bit machine. Today the constructor copies 3 GiB, sets template_text_ to 3 GiB, and PlanOf puts the plan in the map. Append then computes a size of 3 GiB for an empty Out and throws. The fill is refused correctly, but the thread goes on holding a 3 GiB template that is of no use to it.

The second problem is the arithmetic. The product of slot_uses_ and the value length is taken in size_t and can wrap around, and so can the sum. With a 32-bit size_t, a template made of "%1" 65536 times is only 131072 bytes long, and a value of 65536 bytes is modest too. Their product is exactly 2 to the power of 32, which wraps to 0. For an empty Out the size is then 0, the comparison with the limit passes, and Append starts copying a document of 4 GiB. With a 64-bit size_t, the same wrap needs gigabytes of both template and value, so it is rare there, but the check is equally wrong.

For the arithmetic I want one small helper, GrownSize, which takes the size so far, a count and a length, and either returns the new size or throws FillTooLargeError. It divides the remaining room by the count and compares the length with the quotient, so it multiplies only once the product is known to fit. In the 32-bit example the remaining room is 1073741824 bytes, divided by 65536 gives 16384, and a length of 65536 is greater than that, so the fill is refused. A wider integer type would only move the point where the product wraps, and checking the sum after each slot would not help, because a single product can already wrap.

Integer division rounds down, so I check that the boundary does not move. A count times a length fits in the room exactly when the length is at most the rounded-down quotient, so nothing valid is refused. A value of 1 MiB used 1024 times makes exactly 1 GiB. The quotient is 1048576, the length is not greater, and the fill is allowed as it is today. With one more byte of template text the room is 1073741823, the quotient is 1048575, and the fill is refused, again as today.

Two inputs of the helper need care. A count of 0, which is what an unused or empty placeholder has, must not reach the division, so it returns the size unchanged, and a long value for an unused slot still costs nothing. A size that is already over the limit must be refused before the subtraction, because the remaining room would otherwise wrap. That also keeps today's behaviour for an Out that already holds more than the limit: even a fill that adds nothing is refused.

For the template, the constructor can do its whole split on the caller's view, because the parts hold only offsets, lengths and slot numbers. The kept text is then summed with GrownSize, and template_ is assigned last. If the kept text alone passes the limit, the constructor throws before the copy is made. Values and the existing contents of Out can only add to that text, so no fill that succeeds today is lost by refusing here.

I cannot simply compare Template.size() with the limit at the top, although that would be shorter. A template slightly over 1 GiB may contain long placeholder names that are replaced by short values, and its document can still fit. The deciding number is the text left outside the slots, which is known only after the split. Such a template must keep working, so the check belongs at the end of the constructor.

PlanOf needs a change of order. It empties the map when it holds 256 plans and only then builds the new one. Now that building can be refused, an oversized template would throw away the useful plans of the thread for nothing. I build the plan first, then make room, then move it into the map. When the constructor throws, the map is left exactly as it was. Moving the pointer calls for the utility header.

One difference is noticeable to callers. Help_Parser.cpp also asks PlanOf for a plan and keeps it, and for a template over the limit that request itself now throws FillTooLargeError instead of a later AppendTo. It is the same exception type with the same message, and the plan could not have produced a document anyway. The comments at the top of the file and above PlanOf should say this, since a changed template no longer gets a plan in every case.

The promise that a refused fill leaves Out alone still holds. In Append, each GrownSize call comes before the reserve and the first append. A refusal in the constructor happens while the plan is being made, before AppendTo is given the output at all.

A test should pin down the boundary: 1024 uses of a 1 MiB value succeed, and with one extra byte of template text the fill throws and an Out with some text in it is unchanged. The refused half needs little memory. Another test can hand PlanOf a template of one byte more than kDocumentLimit with no placeholders and expect FillTooLargeError, where today a plan comes back. The wrapping product shows up cheaply only in a 32-bit build, using the 65536 by 65536 case; a 64-bit build refuses that input today as well, so there the test only guards the result.

@@ -3,19 +3,39 @@
  * parts in order. AppendFilled and FillTemplate go through PlanOf, which finds a plan by hash and
  * confirms it with Matches, or builds one. A plan owns copies of the template and the placeholder
  * names, so it outlives the views it was made from; the values are handed in at each fill.
+ * kDocumentLimit is checked twice: a template whose own text alone passes it is refused while its
+ * plan is made, before it is copied, and each fill is refused before anything is appended.
  */
 #include "generator/Template_Fill.h"
 
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace scrivet::generator {
 
+namespace {
+
+// The size of a document of Size bytes after Count pieces of Length bytes each are added to it.
+// Throws FillTooLargeError if that would pass kDocumentLimit.
+size_t GrownSize(size_t Size, size_t Count, size_t Length) {
+  // Without this the room left, below, would wrap around.
+  if (Size > kDocumentLimit) throw FillTooLargeError();
+  if (Count == 0) return Size;
+  // The room is divided instead of the pieces multiplied: the product of a large count and a
+  // large length can wrap around to a small number. Rounding down refuses nothing that fits.
+  if (Length > (kDocumentLimit - Size) / Count) throw FillTooLargeError();
+  return Size + Count * Length;
+}
+
+}  // namespace
+
 TemplatePlan::TemplatePlan(std::string_view Template, const std::vector<std::string>& Placeholders)
-    : template_(Template), placeholders_(Placeholders), slot_uses_(Placeholders.size(), 0) {
-  if (!template_.empty()) parts_.push_back({0, template_.size(), -1});
-  const std::string_view text = template_;
+    : placeholders_(Placeholders), slot_uses_(Placeholders.size(), 0) {
+  // The split reads the caller's text. Parts hold offsets, so they fit the copy made at the end.
+  const std::string_view text = Template;
+  if (!text.empty()) parts_.push_back({0, text.size(), -1});
   std::vector<Part> split;
   // Each placeholder rewrites the whole part list. For "aXbXY" with "X" and "Y", the first pass
   // gives a, slot 0, b, slot 0, "Y", and the second turns the last run into slot 1; slot_uses_
@@ -46,7 +66,11 @@
     }
     parts_.swap(split);
   }
-  for (const Part& part : parts_) template_text_ += part.length;
+  // Values only add to the template text, so if that alone is too large, every fill would be. The
+  // length of Template does not tell: long placeholders may give way to short values.
+  for (const Part& part : parts_) template_text_ = GrownSize(template_text_, 1, part.length);
+  // Copied last, so that a refused template is never copied.
+  template_ = Template;
 }
 
 bool TemplatePlan::Matches(std::string_view Template,
@@ -72,13 +96,13 @@
   // Values are taken by slot number without a check, so Replacements must have as many entries, in
   // the same order, as the plan has placeholders.
   const Replacement* values = Replacements.data();
-  size_t size = Out.size() + template_text_;
+  // The size is summed before anything is appended, so a refused fill leaves Out as it was. What
+  // Out already holds counts towards the limit. GrownSize checks the limit at every step, so the
+  // sum cannot wrap around and pass as a small one.
+  size_t size = GrownSize(Out.size(), 1, template_text_);
   for (size_t slot = 0; slot < slot_uses_.size(); ++slot) {
-    size += slot_uses_[slot] * values[slot].second.size();
+    size = GrownSize(size, slot_uses_[slot], values[slot].second.size());
   }
-  // The size is summed before anything is appended, so a refused fill leaves Out as it was. What
-  // Out already holds counts towards the limit.
-  if (size > kDocumentLimit) throw FillTooLargeError();
   Out.reserve(size);
   // The parts lie inside the template by construction: no bounds check per part.
   const char* const text = template_.data();
@@ -92,7 +116,8 @@
 }
 
 // The plans of the templates in use on this thread. A generation fills a dozen templates
-// thousands of times; a changed template simply gets a new plan.
+// thousands of times; a changed template simply gets a new plan. A template too large for any
+// fill gets none: FillTooLargeError is thrown here, and the plans kept so far stay.
 std::shared_ptr<const TemplatePlan> PlanOf(std::string_view Template,
                                            std::span<const Replacement> Replacements) {
   // Different templates can share a hash, so one key may hold several plans.
@@ -105,13 +130,15 @@
   for (auto it = first; it != last; ++it) {
     if (it->second->Matches(Template, Replacements)) return it->second;
   }
+  std::vector<std::string> placeholders;
+  placeholders.reserve(Replacements.size());
+  for (const Replacement& replacement : Replacements) placeholders.emplace_back(replacement.first);
+  // Made before the map is touched: a refused template must not cost the others their plans.
+  auto plan = std::make_shared<const TemplatePlan>(Template, placeholders);
   // Clearing drops only the map's share of each plan; a caller that still holds one can go on
   // using it.
   if (plans.size() >= 256) plans.clear();  // templates of earlier generations
-  std::vector<std::string> placeholders;
-  placeholders.reserve(Replacements.size());
-  for (const Replacement& replacement : Replacements) placeholders.emplace_back(replacement.first);
-  return plans.emplace(key, std::make_shared<const TemplatePlan>(Template, placeholders))->second;
+  return plans.emplace(key, std::move(plan))->second;
 }
 
 void AppendFilled(std::string& Out, std::string_view Template,
